The tax-rate tests save a logo into the data folder and check that the next printout loads it, but they stop there. Nothing prints the list with that logo, so a logo that loads and is then left off the paper would go unnoticed. We want the tests to show that the printed list carries exactly one picture when a logo is present, that a replaced logo is the one printed after the window is reopened, and that no picture is printed when there is no logo or it has been removed.

The logo check at the end of the paper-size test writes a 40 by 20 red `Logo.bmp` into `context.DataFolder`, calls `open()`, and expects `printout->Logga->image` not to be null. That proves the file reaches the `Logga` printable. It says nothing about the page, because the test ends without triggering `mnPrint` again. If `Logga` were switched off, or sat on a band that is left out, this check would still pass and users would get a list without their logo.

The preview already receives the data needed to close this gap. `RecordingPreview` keeps the produced pages, and a `reports::Page` holds its items as a variant of texts, lines, rectangles and images. A loaded picture should therefore appear as a `reports::ImageItem`, while the report engine's contract says that an empty picture prints nothing. I add a small function, `pictures()`, to the anonymous namespace. It walks `page.items` and returns the image of each `ImageItem` in drawing order. Returning the images instead of a count lets a test ask both how many there are and which one was printed.

I considered a second golden file with a logo in it. That would pin the box, the texts and the lines as well, and a layout change would then break two reviewed files for one reason. The question here is narrower: is the right picture on the page? For the same reason I do not check the rectangle of the picture. How the image is fitted into its box belongs to the engine's `Picture` class, not to this register.

The new test needs more than one logo, so writing the bitmap moves into the fixture as `saveLogo()`, which takes a colour and overwrites whatever `Logo.bmp` is there. The old test calls it with `Qt::red` and keeps its null check after `open()`. One detail changes. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed save no longer ends the test on the spot. It is still reported as a fatal failure, and the checks that follow would most likely fail too, so nothing is hidden.

Here is what a red logo gives. Under the present lines the image is non-null and the test is finished, whatever the page contains. In the new test the list is printed, `pictures()` must return exactly one image for the first page, and the colour name of its top-left pixel must be `#ff0000`. The test then saves a blue logo over the red one and opens again, and the same pixel must read `#0000ff`. A printout that somehow kept the first picture would pass the null check but fail here.

I compare one pixel by its colour name instead of comparing whole images. A bitmap that is saved and loaded again may come back in a different pixel format, and `QImage` equality can depend on that. The logo has a single colour, so one pixel identifies it, and a failure message with two colour names is easy to read. The upper-left corner exists at any image size, so the check does not depend on the loaded image staying 40 by 20.

The absence of a logo deserves the same care. After the blue logo the new test removes `Logo.bmp`, opens again, expects a null `Logga` image, prints, and expects no pictures on the page. The country loop already has a printed `page` in hand whose size it compares with the paper, and it runs before any logo is saved. I add the same emptiness check there, so both Letter and A4 are covered without another print.

The new test adds one rate first, so that it prints an ordinary list and not an empty one. It clears `preview.shown` before each print, so the size check of 1 counts only that print. Each pass of the colour loop also carries a `SCOPED_TRACE` with the colour name, which tells a failure on the first logo from one on its replacement. The new test does not cover a logo file that changes while the window stays open, because it reopens the window after every change to the file.

@@ -22,6 +22,16 @@
 const QString Taxes = QStringLiteral("Taxes");
 // Fields read back for each rate, giving texts such as "VAT 20 %|20".
 const QStringList Rate = { QStringLiteral("Description"), QStringLiteral("Percent") };
+
+// The pictures printed on a page, in drawing order.
+QList<QImage> pictures(const reports::Page &page)
+{
+    QList<QImage> out;
+    for (const reports::PageItem &item : page.items)
+        if (const auto *picture = std::get_if<reports::ImageItem>(&item))
+            out << picture->image;
+    return out;
+}
 } // namespace
 
 class TaxesTest : public RegisterTest
@@ -48,6 +58,15 @@
         window->mnBack->trigger();
         // A window still visible after Back means closing was refused.
         return !window->isVisible();
+    }
+
+    // Saves a logo of one colour into the data folder, over the one that is there.
+    void saveLogo(const QColor &color)
+    {
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(color);
+        ASSERT_TRUE(
+            logo.save(QDir(context.DataFolder).filePath(QStringLiteral("Logo.bmp")), "BMP"));
     }
 
     std::unique_ptr<registers::TfmqrTaxPrint> printout;
@@ -132,6 +151,7 @@
         const QSizeF paper = QPageSize(c.paper).size(QPageSize::Millimeter);
         EXPECT_NEAR(page.size.width(), paper.width(), 0.5);
         EXPECT_NEAR(page.size.height(), paper.height(), 0.5);
+        EXPECT_TRUE(pictures(page).isEmpty()); // no logo saved yet: none is printed
         const QStringList lines = page.textLines();
         // VAT 25 % shows the unposted edit on the page; 20 is the percent.
         for (const char *text : { "Taxes", "(used in invoicing)", "Orvalen Trading", "Description",
@@ -141,11 +161,37 @@
     }
 
     // A logo saved into the data folder is loaded by the printout of the next open.
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(QDir(context.DataFolder).filePath(QStringLiteral("Logo.bmp")), "BMP"));
+    saveLogo(Qt::red);
     open();
     EXPECT_FALSE(printout->Logga->image.isNull());
+}
+
+TEST_F(TaxesTest, TheListPrintsTheLogoInTheDataFolder)
+{
+    add(Taxes, { { "Description", "VAT 20 %" }, { "Percent", "20" } });
+    // The second logo replaces the first: the next open prints the new one.
+    for (const Qt::GlobalColor color : { Qt::red, Qt::blue }) {
+        SCOPED_TRACE(QColor(color).name().toStdString());
+        saveLogo(color);
+        registers::TfmTaxes &w = open();
+        preview.shown.clear();
+        w.mnPrint->trigger();
+        ASSERT_EQ(preview.shown.size(), 1);
+        const QList<QImage> printed = pictures(preview.shown[0].pages.at(0));
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed[0].pixelColor(0, 0).name(), QColor(color).name());
+        EXPECT_TRUE(back());
+    }
+
+    // Once the file is removed, the next open prints no picture.
+    ASSERT_TRUE(QDir(context.DataFolder).remove(QStringLiteral("Logo.bmp")));
+    registers::TfmTaxes &w = open();
+    EXPECT_TRUE(printout->Logga->image.isNull());
+    preview.shown.clear();
+    w.mnPrint->trigger();
+    ASSERT_EQ(preview.shown.size(), 1);
+    EXPECT_TRUE(pictures(preview.shown[0].pages.at(0)).isEmpty());
+    EXPECT_TRUE(back());
 }
 
 // The printed list item by item, as reviewed in tests/golden/.
